A `Tick` is meant to record one poll, but its arrays, battery list and link dict are handed to Python as the very objects the tick holds. A script that fills the NaNs in `voltages`, sorts `batteries` or alters an entry of `link` therefore rewrites the tick for everyone else who reads it, although the attributes look read-only. Changing what was read from a `Tick` should leave the `Tick` as the poll gave it. Attribute names, element types and values should stay the same, and the class help should say how these attributes behave.

The properties of `Tick` are bound with `def_readonly`, which sounds stronger than it is. It stops Python from assigning a new object to the attribute. For a number such as `time` that is complete protection, because the value becomes a fresh Python float. For a member that already is a Python object, pybind11 returns a new reference to that same object.

Besides `chainTime`, which holds a float or None, seven members of `PyTick` are such objects: the five NumPy arrays, the `batteries` list and the `link` dict. All seven are mutable in Python. Whoever reads `t.voltages` holds the tick's own storage, and a write through that reference is a write to the tick. So the cause lies in how these members are exposed, while the values that `tickObject()` puts in are fine.

Take a tick whose voltages are 3.40, 3.41 and NaN. A script wants a mean, so it reads `v = t.voltages` and sets `v[np.isnan(v)] = 0`. Under the present lines `t.voltages` now reads 3.40, 3.41 and 0. The third balancer no longer counts as not measured; it appears to have measured zero volts. With a copy per read, `v` holds the zero and `t.voltages` still ends in NaN.

The augmented form is worse. `t.voltages -= 3.4` reads the array, subtracts in place, and then tries to assign the result back to the attribute. The assignment raises AttributeError, but by then the subtraction has already reached the tick. The script sees an error that suggests nothing happened, while the data has changed. With copies the same statement still raises, and the tick is untouched.

The dict breaks a promise that `tickObject()` makes explicitly. It takes `chainTime` from `p.link["chain_time"]` so that `Tick.chain_time` and the dict entry cannot differ. If both start at 0.0125 and a script writes `t.link["chain_time"] = 0`, the attribute stays at 0.0125 and the dict says 0. The promise holds only at construction today. It holds for the life of the tick once the dict itself never leaves it.

The list has a similar dependency. A balancer's battery is an index into `Tick.batteries`, so a script that reverses the list it was given makes such indices point at the wrong battery for any later reader. Reversing a copy affects only that script.

Sharing makes this more than a matter of one script's own discipline. The loop code passes what `tickObject()` returns through `remember()`, so the same tick is probably handed out again to a later caller. In that case one part of a program can alter measurements that another part reads afterwards, and nothing at the point of reading would hint at it.

One alternative is to clear the writeable flag on the arrays. That would catch a mistaken write loudly, but it would also break scripts that read an array and then work on it in place, which is ordinary NumPy style. It also does nothing for the list and the dict, which have no such flag. I prefer one rule for all seven attributes that keeps existing scripts running.

Another alternative is to store plain vectors in `PyTick` and build the Python objects on each read. `PyBattery::ids` works that way, since pybind11 turns its `std::vector<int>` into a new list every time. For the tick it would mean building new `Battery` objects on every read of `batteries`, so two reads would give batteries that are no longer the same objects. It would also undo the direct move from `BalancerArrays`. Copying on read gives the same isolation with far less disturbance.

The copy can be made in one small helper, because NumPy arrays, lists and dicts all have a `copy()` method without required arguments. The helper takes a `py::object` and returns whatever `copy()` gives, so an int array stays an int array and a bool array stays a bool array. Each of the seven properties becomes a `def_property_readonly` whose getter calls the helper on its member.

A shallow copy is deep enough. The dict holds numbers and None, which cannot be changed in place. The list holds `Battery` objects whose fields are bound read-only and whose `ids` become a new list on each read. The copied list therefore contains the same `Battery` objects as before, and comparing or looking up a battery taken from an earlier read still works.

There are two visible differences. `t.voltages is t.voltages` becomes false, and `t.voltages[0] = 3.5` changes a temporary that is dropped at once, without an error. The second could puzzle someone, so the class docstring has to say that these attributes are copies and that a script should keep one in a variable to work on it. The cost is small: a loop has at most 255 balancers, so the largest array is about 2 kB.

The scalar attributes keep `def_readonly`, and so does `chain_time`, which holds a float or None and needs no protection. The comment above `PyTick` gives `def_readonly` as the reason for repeating the members of `BalancerArrays`, and that reason stops being accurate for the arrays, so it needs rewording. The comment at the `chain_time` assignment can state why the two values stay equal. Code in C++ that uses the members directly, as the tick's repr probably does, needs no copy.

A test should build one tick, keep expected values, and then change each of the seven attributes through a variable: write into every array, reverse or clear the list, overwrite a dict entry. After each change a new read of the tick must give the original values, with NaN compared through `np.isnan`. It should also check that the dtypes are unchanged, that `t.link["chain_time"]` still equals `t.chain_time`, and that an empty loop gives arrays of length 0. The augmented subtraction deserves its own case: AttributeError is raised and the voltages are intact.

@@ -3,8 +3,10 @@
  * Balancer. arraysOf() does the shared work of splitting the balancer records into parallel NumPy
  * arrays; tickObject() adds the poll's own values and the link figures from linkDict(), and the
  * sniffer uses the same arrays for its chains. The results hold copies, so they don't depend on
- * the view afterwards. The py::cast calls need the classes that bindTickTypes() registers, so it
- * has to run before these conversions, and the caller must hold the GIL.
+ * the view afterwards. A Tick in turn gives Python copies of its arrays, its battery list and its
+ * link dict, so a script that changes what it read leaves the Tick as the poll gave it. The
+ * py::cast calls need the classes that bindTickTypes() registers, so it has to run before these
+ * conversions, and the caller must hold the GIL.
  */
 #include "tick.h"
 
@@ -43,8 +45,13 @@
     std::vector<int> ids;
 };
 
-// Repeats the members of BalancerArrays instead of nesting the struct, which lets def_readonly
-// expose each one directly.
+// Repeats the members of BalancerArrays instead of nesting the struct, so that each property of
+// the Python class has a member of its own here.
+//
+// The arrays, `batteries` and `link` are mutable Python objects, and def_readonly would hand out
+// references to them: it keeps the attribute from being assigned, not the object from being
+// changed. Their properties therefore go through copied(). The other members are numbers or None
+// and need no copy.
 struct PyTick {
     uint64_t number = 0;
     double time = 0;
@@ -65,6 +72,15 @@
 // found with an isnan test, and it spreads through ordinary sums and means.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A new object with the contents of `own`, for a property whose member must stay as it is.
+// NumPy arrays, lists and dicts all have a copy() that keeps their type (and an array's dtype).
+// The copy is shallow, which is enough here: the dict holds numbers and None, and the list holds
+// Battery objects, which Python cannot change.
+py::object copied(const py::object& own)
+{
+    return own.attr("copy")();
+}
+
 // Pads with zeros to at least four upper-case hex digits: 0x1A2 gives "01A2".
 std::string productText(int pid)
 {
@@ -108,18 +124,34 @@
 One poll of the loop. Arrays are by balancer, in the order of `ids`; a value
 not measured is NaN (a balancer without a measurement record, or a current
 where the balancer measures none).
+
+The arrays, `batteries` and `link` are new copies on every read. Changing one
+leaves the tick as it was, so keep the copy in a variable to work on it:
+
+    v = tick.voltages
+    v[numpy.isnan(v)] = 0    # tick.voltages still has its NaNs
 )doc")
         .def_readonly("number", &PyTick::number, "Polls since the port opened, from 1.")
         .def_readonly("time", &PyTick::time, "Seconds since the loop was opened.")
-        .def_readonly("ids", &PyTick::ids, "Balancer ids (int array).")
-        .def_readonly("voltages", &PyTick::voltages, "Cell voltages in V.")
-        .def_readonly("temperatures", &PyTick::temperatures, "Temperatures in degC.")
-        .def_readonly("currents", &PyTick::currents, "Battery currents in A (NaN where not measured).")
-        .def_readonly("test_mode", &PyTick::testMode, "Whether each balancer reports test mode (bool array).")
-        .def_readonly("batteries", &PyTick::batteries, "The batteries (list of Battery).")
-        .def_readonly("link", &PyTick::link,
-                      "Link health since the port opened: chains_complete, chains_timed_out,\n"
-                      "records, crc_errors, chain_time and line_time (s, None before the first chain).")
+        .def_property_readonly(
+            "ids", [](const PyTick& t) { return copied(t.ids); }, "Balancer ids (int array).")
+        .def_property_readonly(
+            "voltages", [](const PyTick& t) { return copied(t.voltages); }, "Cell voltages in V.")
+        .def_property_readonly(
+            "temperatures", [](const PyTick& t) { return copied(t.temperatures); }, "Temperatures in degC.")
+        .def_property_readonly(
+            "currents", [](const PyTick& t) { return copied(t.currents); },
+            "Battery currents in A (NaN where not measured).")
+        .def_property_readonly(
+            "test_mode", [](const PyTick& t) { return copied(t.testMode); },
+            "Whether each balancer reports test mode (bool array).")
+        .def_property_readonly(
+            "batteries", [](const PyTick& t) { return copied(t.batteries); },
+            "The batteries (list of Battery).")
+        .def_property_readonly(
+            "link", [](const PyTick& t) { return copied(t.link); },
+            "Link health since the port opened: chains_complete, chains_timed_out,\n"
+            "records, crc_errors, chain_time and line_time (s, None before the first chain).")
         .def_readonly("chain_time", &PyTick::chainTime,
                       "Seconds from the last query's end to its chain's end (None before the first).")
         .def_readonly("system_voltage", &PyTick::systemVoltage, "System voltage in V, as the poll sends it.")
@@ -209,7 +241,8 @@
     p.batteries = std::move(a.batteries);
     p.link = linkDict(t.view.link);
     // Taken from the dict so that Tick.chain_time and link["chain_time"] cannot differ, including
-    // None before the first chain.
+    // None before the first chain. They stay equal, because Python gets copies of the dict and
+    // cannot change this one.
     p.chainTime = p.link["chain_time"];
     p.systemVoltage = t.systemVoltage;
     p.current = t.current;
